When the descriptor folder of a process cannot be opened or listed, or when the kernel does not answer the query for listening TCP sockets, the result is only an empty or short set or no value. The cause is lost, so exhausted descriptors cannot be told from a sandbox refusal.

Please report such failures on standard error, naming the failed step and the reason, and naming the address family for the listening query. Processes that are gone or not ours to inspect are normal and must stay silent. A repeating failure must not flood the output. Results must not change.

Both lookups here turn a failure into a plain value. socketInodes returns the still empty set when open or fdopendir fails, and dumpListening returns false when the netlink socket cannot be created, or sets ok to false when a later step goes wrong. In most of these cases errno, or the error inside the kernel's reply, holds the cause at that moment, and nothing reports it. Somebody who sees ports without an owner has no trace to start from.

The listing loop hides one more case. readdir returns a null pointer both at the end of the folder and on an error, and the while condition treats the two alike. A listing that breaks off halfway therefore gives a set with some inodes missing, and the loop ends as if it were complete. The two cases differ only in errno, which has to be set to zero before each call. That is why the loop needs a slightly different shape and not just one more statement.

The return types already carry what callers need, and PortReader takes an empty set or an absent value in its stride. Putting an error code into the results would change the header and each caller, for information that only a person diagnosing the program wants. A line on standard error reaches that person and leaves the interface alone. I do not know of a logging facility that this code already uses, so std::fputs is the modest choice.

Not every failure deserves a line. The header says that an empty set is the normal answer for a process that is gone or not ours to inspect, and on an ordinary desktop most processes of other users fall into that group. For the folder I therefore stay silent on ENOENT, ESRCH, EACCES and EPERM, and report the rest. The same filter does not belong on the netlink side: there EPERM or EACCES means that this program's own query was refused, which is exactly what I want to read about.

Repetition is the other danger. PortReader hands socketInodes on as a callback that takes a pid, so it probably runs for many processes and again at each refresh. A lasting failure would print the same line without end. reportOnce keeps the lines it has written in a set and prints a line only when it is new. The text contains the literal word PID and not the number, because otherwise each process would count as a new failure and the set would grow with them. What remains after the filter, such as running out of descriptors or memory, mostly concerns this program and not one particular process, so little is lost.

The set is shared state inside functions that had none, and I cannot assume that they are called from a single thread. A std::mutex covers both the check and the write, so two threads that hit the same failure still give one line. The lock is taken only on a reported failure, so a successful lookup pays nothing for it.

errno is fragile, so it has to be read before anything else can overwrite it. After a failed fdopendir the report comes before ::close(dirFD), since close may set errno itself. I also pass the subject and the step as plain character pointers. If they were strings joined at the call, an allocation could run before errno is read, because the order in which arguments are evaluated is not fixed.

Some failures have no errno at all. send can return a count smaller than the message, and recv can return 0; in both cases errno would be a leftover from some earlier call and would mislead the reader. The report then states the number of bytes taken, or that nothing was received before the end of the dump. A row message shorter than an inet_diag_msg needs is likewise described by its own length.

An NLMSG_ERROR reply carries the kernel's reason in an nlmsgerr payload as a negated errno value. refusalReason checks that the message is long enough for that payload before reading it, in keeping with the length check already made for rows, and then turns the sign around. The condition that refuses a message stays exactly as it is, so the same replies as before end the dump.

Take a process whose fd folder cannot be opened because this program has no descriptors left, so open fails with EMFILE, which is 24 on Linux. Today socketInodes returns an empty set and says nothing. Afterwards it returns the same empty set, and standard error gets "ProcessSockets: /proc/PID/fd, open: Too many open files (errno 24)" the first time and nothing on later calls. If open fails with EACCES instead, the set is empty and there is no output, as today.

For the listening query, suppose the kernel answers the IPv4 request with NLMSG_ERROR and an error field of -2. The present code sets ok to false and forgets the -2. With the change ok still becomes false, but the line "ProcessSockets: sock_diag IPv4, reply: No such file or directory (errno 2)" tells that the kernel answered and what it objected to. A refusal at socket creation would name the step socket instead, so the two are easy to separate. Since the family is part of the text, an IPv6 failure gets a line of its own.

A test can pin the folder side with a fixture root in which /proc/PID/fd is a regular file. Because of O_DIRECTORY, open fails there with ENOTDIR, so two calls should return empty sets and leave one line on the captured standard error. A fixture without that process should return an empty set and leave no line. Such a test has to remember that the set of written lines lives as long as the test program, so an earlier case with the same failure would use up the line. The netlink failures are hard to provoke without a sandbox, and there I would only check that a successful query writes nothing.

@@ -4,18 +4,56 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
+#include <mutex>
 #include <netinet/in.h>
 #include <string_view>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tolvane::platform {
+
+namespace {
+
+std::string errorText(int error) {
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Writes a failure to stderr the first time it is met. The lookups are repeated, so a lasting
+// failure would otherwise print its line again and again. The texts must hold no pid, or the set
+// of written lines would grow with every process.
+void reportOnce(const char* subject, const char* step, const std::string& reason) {
+    static std::mutex mutex;
+    static std::unordered_set<std::string> written;
+    const std::string line = std::string("ProcessSockets: ") + subject + ", " + step + ": " + reason + "\n";
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.insert(line).second) std::fputs(line.c_str(), stderr);
+}
+
+// Reports a failure on a /proc/PID/fd folder, unless it only says that the process is gone or
+// not ours to inspect, which is an ordinary answer.
+void reportFolderFailure(const char* step, int error) {
+    if (error == ENOENT || error == ESRCH || error == EACCES || error == EPERM) return;
+    reportOnce("/proc/PID/fd", step, errorText(error));
+}
+
+// Why a sock_diag message cannot be used as a row. NLMSG_ERROR carries a negated errno value.
+std::string refusalReason(const nlmsghdr* header) {
+    if (header->nlmsg_type != NLMSG_ERROR)
+        return "a row message of " + std::to_string(header->nlmsg_len) + " bytes is too short";
+    if (header->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr))) return "an error message without an errno value";
+    const auto* failure = static_cast<const nlmsgerr*>(NLMSG_DATA(header));
+    return errorText(-failure->error);
+}
+
+} // namespace
 
 // The result is built link by link, and a failure to open the folder or to read one link only
 // leaves entries out, so an empty set can mean "no sockets" as well as "could not look".
@@ -24,16 +62,28 @@
     if (pid <= 0) return inodes;
     const std::string dirPath = root.path("/proc/" + std::to_string(pid) + "/fd");
     const int dirFD = ::open(dirPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFD < 0) return inodes;
+    if (dirFD < 0) {
+        reportFolderFailure("open", errno);
+        return inodes;
+    }
     DIR* dir = ::fdopendir(dirFD);
     // Once fdopendir succeeds the stream owns dirFD and closedir closes it; only when it fails
-    // must the descriptor be closed by hand.
+    // must the descriptor be closed by hand, after errno has been read.
     if (!dir) {
+        reportFolderFailure("fdopendir", errno);
         ::close(dirFD);
         return inodes;
     }
     char target[64];
-    while (const dirent* entry = ::readdir(dir)) {
+    while (true) {
+        // readdir gives null at the end of the folder and on an error alike; only an errno that
+        // was zero before the call tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            if (errno != 0) reportFolderFailure("readdir", errno);
+            break;
+        }
         if (entry->d_name[0] == '.') continue;
         // Names are resolved relative to the still open folder. readlinkat writes no terminating
         // NUL, so n alone gives the length, and a descriptor closed since the listing just fails
@@ -64,7 +114,11 @@
     // Rows are appended to `out` as they arrive, so after a false return it may hold part of a
     // dump; listeningSockets() then discards the whole vector.
     const int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
-    if (fd < 0) return false;
+    const char* const subject = family == AF_INET ? "sock_diag IPv4" : "sock_diag IPv6";
+    if (fd < 0) {
+        reportOnce(subject, "socket", errorText(errno));
+        return false;
+    }
     struct {
         nlmsghdr header;
         inet_diag_req_v2 request;
@@ -77,7 +131,10 @@
     // The field is a mask with one bit per TCP state, so state 10 becomes 0x400 and the kernel
     // leaves out sockets in other states.
     message.request.idiag_states = 1u << 10; // TCP_LISTEN
-    bool ok = ::send(fd, &message, sizeof message, 0) == ssize_t(sizeof message);
+    const ssize_t sent = ::send(fd, &message, sizeof message, 0);
+    bool ok = sent == ssize_t(sizeof message);
+    // A short count sets no errno, so it is reported as the count itself.
+    if (!ok) reportOnce(subject, "send", sent < 0 ? errorText(errno) : "only " + std::to_string(sent) + " bytes taken");
     alignas(nlmsghdr) char buffer[16384];
     bool done = false;
     // A dump may span several datagrams, each with several messages. It is complete only at
@@ -87,6 +144,7 @@
         do n = ::recv(fd, buffer, sizeof buffer, 0);
         while (n < 0 && errno == EINTR);
         if (n <= 0) {
+            reportOnce(subject, "recv", n < 0 ? errorText(errno) : std::string("nothing before the end of the dump"));
             ok = false;
             break;
         }
@@ -99,6 +157,7 @@
             // The length is checked before the payload is read as an inet_diag_msg; NLMSG_LENGTH
             // counts the netlink header along with it.
             if (h->nlmsg_type == NLMSG_ERROR || h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) {
+                reportOnce(subject, "reply", refusalReason(h));
                 ok = false;
                 break;
             }
